The fade tests can pass even when a fade shows the wrong colour. Several of them either give the fade the colour its sprite or text already has, or read back only the opacity, so a fade that ignores its own colour, or one that recolours something it should leave alone, goes unnoticed. The tests should show that a fade paints the colour it carries, that a switched-off fade changes neither colour nor opacity, even when stopped part way, and that two fades on one object each keep to their own sprite and colour. What the tests already check must stay covered.

The weakness is in the inputs more than in the assertions. In the fade-out test the sprite starts at 0.3, 0.4, 0.5 and the fade gets exactly the same values in `R`, `G` and `B`. The comment there says that the exact comparisons therefore show that only the opacity moved. They do, but they cannot tell where the final colour came from, because both candidates hold the same numbers.

`FadeOut` and `FadeOut1` carry a colour of their own, which starts at zero in every channel, and they return it together with the eased opacity as the tint. The fade's colour is therefore what ends up on the sprite, and the sprite's starting colour does not survive. The phrase "keeps its colour" holds for a sprite only when the fade is authored to match it, and the test should state the real rule.

Consider a broken fade that writes only the opacity. Under the present inputs the red channel starts at 0.3 and ends at 0.3, the expected value is 0.3, and the test passes. If the sprite starts at 0.9, 0.8, 0.7 while the fade still carries 0.3, 0.4, 0.5, the same broken fade leaves red at 0.9 against an expected 0.3, and the test fails. A correct fade passes in both cases.

I change the sprite's starting colour and leave the fade's, because the expected values then stay as they are and no comparison has to be rewritten. The opacity arithmetic does not depend on the colour: one frame at 60 fps still gives 1 - 5/60, about 0.917, within the same tolerance of 1e-4. I also read the colour after that first frame, since the tint is applied whole and is not eased like the opacity. A colour that drifted toward its target would be close after a second, but clearly wrong after one frame.

The test's name has to follow. `AndKeepsItsColour` would now describe the opposite of what the inputs show, since the sprite visibly gives up its starting colour. I rename it so that it speaks of the colour the fade carries. Anyone who selects this test by its full name will have to use the new one, which seems a fair price for a name that is true.

The world text test has the same flaw. The text starts at 1.0, 0.2, 0.2, the fade carries those same values, and only green is compared afterwards. A text path that changed nothing but the opacity would pass. I give the text a different starting colour and compare all three channels with the fade's. The text probably goes through the same tint as a sprite, and the fact that the test already sets `R`, `G` and `B` on the fade points the same way.

Other tests leave out the colour or part of it. The long-frame test checks that the opacity lands on 0.25 and stays there, but a `FadeOut1` with its default colour also turns a white sprite black, and nothing there mentions it. I give that fade 0.6, 0.7, 0.8 and compare the colour both on arrival and after three more long frames, so the capped step is covered for the whole value. The fade-in test compares red and blue with 1.0 but skips green, so it gets the full comparison too.

The disabled test has a gap of a different sort. It reads only the opacity while the fade is off, so a disabled fade that still painted its tint at an unchanged opacity would go unseen. With a sprite at 0.8, 0.7, 0.6 and a fade at 0.1, 0.2, 0.3, the colour must be the sprite's before the switch and the fade's after it. Reading both sides in one test shows that the switch makes the difference.

That test also disables the fade before the first frame, so it never covers a fade that was already running. I add a case that runs ten frames, switches the fade off, repaints the sprite by hand to 0.5, 0.6, 0.7 at opacity 0.9, and waits a second. After ten frames the opacity is eleven twelfths to the tenth power, about 0.42, which is well inside the bounds I assert to show that the fade really is part way. The hand-painted value must then survive exactly. Repainting after the switch also keeps the case independent of anything a fade might do at the moment it is disabled.

In the authored-sprite test the parent's opacity must stay at 1.0, but its colour is not read. A fade that painted the parent black at full opacity would pass today. With the fade at 0.2, 0.3, 0.4, the blade must take those values and the parent must still be white. The comment there says that both opacities must be read to tell which sprite was chosen, so I widen it to both sprites in full.

`FadeOut1` exists as a second type so that one object can fade two sprites at once, a body and the weapon beside it. Using it on its own does not cover that arrangement, so I add a case with both fades on the parent. The `FadeOut` has no assigned sprite and falls back to the object's own, while the `FadeOut1` is given the blade. Their colours differ in every channel. If the two fades were mixed up, for example if both fell back to the parent's sprite, at least one comparison would fail, which identical colours would not guarantee.

For the comparisons I add a small helper, `ExpectTint`, that takes the three wanted channels and a short phrase for the failure message. `Color` has an equality operator, but comparing whole values would bring in the opacity, which usually sits somewhere close to zero and needs a bound instead of an exact number. A failed whole-value comparison would also not say which channel is wrong, whereas the helper names it.

I use exact equality for the channels, not a tolerance. The fade copies stored floats into the colour, so the same literal should come back bit for bit. A tolerance would let through a colour that is eased toward its target and merely ends close to it, which is one of the mistakes these checks are meant to catch.

The comment above `Faded` should state the rule behind these inputs: a sprite starts in a colour its fade does not carry. Otherwise the next person to write a case here could easily match the two again because it looks tidier. The fades themselves need no change for any of this, since the new expectations describe how they should already behave.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// Compares the three colour channels and leaves the opacity to the caller, who knows how far the
+// fade has come. The comparison is exact: a fade writes its colour whole and eases only the opacity.
+void ExpectTint(const Color& actual, float r, float g, float b, const char* when) {
+    EXPECT_EQ(actual.r, r) << "red, " << when;
+    EXPECT_EQ(actual.g, g) << "green, " << when;
+    EXPECT_EQ(actual.b, b) << "blue, " << when;
+}
+
 // Holds a world with one sprite of a chosen colour, to which the tests add a fade before stepping
-// time and reading the opacity back. Between them they pin down the size of one eased step, the
-// stop at the target, the disabled state and the choice of what is faded: an assigned sprite, the
-// object's own sprite or a world text. The last test leaves this helper aside and runs the
-// floating number templates through their whole life.
+// time and reading the colour back. Between them they pin down the size of one eased step, the
+// stop at the target, the disabled state, the colour painted and the choice of what is faded: an
+// assigned sprite, the object's own sprite or a world text. The sprite starts in a colour that its
+// fade does not carry; were the two equal, a fade that painted no colour at all would pass as well.
+// The last test leaves this helper aside and runs the floating number templates through their
+// whole life.
 struct Faded {
     TestWorld world;
     GameObject* go = nullptr;
@@ -38,17 +48,20 @@
 
 }  // namespace
 
-TEST(FadeTest, FadeOutLeavesTheSpritePracticallyInvisibleWithinASecondAndKeepsItsColour) {
-    Faded f({0.3f, 0.4f, 0.5f, 1.0f});
+TEST(FadeTest, FadeOutLeavesTheSpritePracticallyInvisibleWithinASecondInTheColourItCarries) {
+    Faded f({0.9f, 0.8f, 0.7f, 1.0f});
     auto* fade = f.go->AddComponent<FadeOut>();
-    // The fade has a colour of its own in R, G and B. It is set to the sprite's starting colour,
-    // so the exact comparisons below show that only the opacity moved.
+    // The fade has a colour of its own in R, G and B. It differs from the sprite's starting colour
+    // in every channel, so the exact comparisons below show that the fade's colour is the one
+    // painted, and that it stays the same while the opacity moves.
     fade->R = 0.3f;
     fade->G = 0.4f;
     fade->B = 0.5f;
     f.world.Step();
     const float afterOne = f.sprite->color.a;
     EXPECT_NEAR(afterOne, 1.0f - 5.0f / 60.0f, 1e-4f) << "a twelfth of the way in one frame at 60 fps";
+    // The colour is there at once; only the opacity takes its time.
+    ExpectTint(f.sprite->color, 0.3f, 0.4f, 0.5f, "after one frame");
     // Easing covers a share of what is left, so it nears zero without landing on it: 60 more
     // frames at eleven twelfths each leave about 0.005, hence a bound of 0.01 and not an equality.
     f.world.StepSeconds(1.0f);
@@ -74,31 +87,55 @@
         last = f.sprite->color.a;
     }
     EXPECT_NEAR(f.sprite->color.a, 0.8f, 1e-3f);
-    EXPECT_EQ(f.sprite->color.r, 1.0f);
-    EXPECT_EQ(f.sprite->color.b, 1.0f);
+    ExpectTint(f.sprite->color, 1.0f, 1.0f, 1.0f, "at the maximum");
 }
 
 TEST(FadeTest, ALongFrameReachesTheTargetAndStopsThere) {
     Faded f({1, 1, 1, 1});
     auto* fade = f.go->AddComponent<FadeOut1>();
     fade->minimum = 0.25f;
+    fade->R = 0.6f;
+    fade->G = 0.7f;
+    fade->B = 0.8f;
     // The factor is 2.5, which without a limit would carry the opacity from 1 to 1 + (0.25 - 1) x
     // 2.5 = -0.875. The exact 0.25 shows that the step is capped at the target.
     f.world.Step(1, 0.5f);  // speed 5 x 0.5 s: more than the whole way
     EXPECT_EQ(f.sprite->color.a, 0.25f);
+    ExpectTint(f.sprite->color, 0.6f, 0.7f, 0.8f, "on reaching the target");
     f.world.Step(3, 0.5f);
     EXPECT_EQ(f.sprite->color.a, 0.25f);
+    ExpectTint(f.sprite->color, 0.6f, 0.7f, 0.8f, "resting at the target");
 }
 
 TEST(FadeTest, ADisabledFadeLeavesTheSpriteAloneUntilSwitchedOn) {
-    Faded f({1, 1, 1, 1});
+    Faded f({0.8f, 0.7f, 0.6f, 1.0f});
     auto* fade = f.go->AddComponent<FadeOut>();
+    fade->R = 0.1f;
+    fade->G = 0.2f;
+    fade->B = 0.3f;
     fade->SetEnabled(false);
     f.world.StepSeconds(1.0f);
     EXPECT_EQ(f.sprite->color.a, 1.0f);
+    ExpectTint(f.sprite->color, 0.8f, 0.7f, 0.6f, "while the fade is off");
     fade->SetEnabled(true);
     f.world.StepSeconds(1.0f);
     EXPECT_LT(f.sprite->color.a, 0.01f);
+    ExpectTint(f.sprite->color, 0.1f, 0.2f, 0.3f, "once the fade is on");
+}
+
+TEST(FadeTest, AFadeSwitchedOffPartWayLetsGoOfTheSprite) {
+    Faded f({0.8f, 0.7f, 0.6f, 1.0f});
+    auto* fade = f.go->AddComponent<FadeOut>();
+    // Ten frames at eleven twelfths each leave about 0.42: well under way, and far from done.
+    f.world.Step(10);
+    ASSERT_LT(f.sprite->color.a, 0.9f);
+    ASSERT_GT(f.sprite->color.a, 0.1f);
+    fade->SetEnabled(false);
+    // Painted by hand after the switch, so that any later write by the fade would show.
+    f.sprite->color = {0.5f, 0.6f, 0.7f, 0.9f};
+    f.world.StepSeconds(1.0f);
+    EXPECT_EQ(f.sprite->color.a, 0.9f);
+    ExpectTint(f.sprite->color, 0.5f, 0.6f, 0.7f, "after the fade was switched off");
 }
 
 TEST(FadeTest, TheAuthoredSpriteIsFadedNotTheOneOnItsOwnObject) {
@@ -106,26 +143,53 @@
     GameObject* weapon = f.world.Create("Sword", f.go);
     auto* blade = weapon->AddComponent<SpriteRenderer>();
     auto* fade = f.go->AddComponent<FadeOut1>();
-    // The fade sits on the parent, which has a sprite too, so both opacities must be read to tell
-    // which one was chosen.
+    // The fade sits on the parent, which has a sprite too, so both sprites must be read, colour
+    // and opacity, to tell that one was chosen and the other left alone.
     fade->sprite = blade;
+    fade->R = 0.2f;
+    fade->G = 0.3f;
+    fade->B = 0.4f;
     f.world.StepSeconds(1.0f);
     EXPECT_LT(blade->color.a, 0.01f);
+    ExpectTint(blade->color, 0.2f, 0.3f, 0.4f, "on the assigned sprite");
     EXPECT_EQ(f.sprite->color.a, 1.0f);
+    ExpectTint(f.sprite->color, 1.0f, 1.0f, 1.0f, "on the object's own sprite");
+}
+
+TEST(FadeTest, TwoFadesOnOneObjectEachPaintTheirOwnSpriteInTheirOwnColour) {
+    Faded f({1, 1, 1, 1});
+    GameObject* weapon = f.world.Create("Sword", f.go);
+    auto* blade = weapon->AddComponent<SpriteRenderer>();
+    // No sprite is assigned to the first fade, so it takes the one on its object.
+    auto* bodyFade = f.go->AddComponent<FadeOut>();
+    bodyFade->R = 0.6f;
+    bodyFade->G = 0.7f;
+    bodyFade->B = 0.8f;
+    auto* bladeFade = f.go->AddComponent<FadeOut1>();
+    bladeFade->sprite = blade;
+    bladeFade->R = 0.2f;
+    bladeFade->G = 0.3f;
+    bladeFade->B = 0.4f;
+    f.world.StepSeconds(1.0f);
+    EXPECT_LT(f.sprite->color.a, 0.01f);
+    ExpectTint(f.sprite->color, 0.6f, 0.7f, 0.8f, "on the body");
+    EXPECT_LT(blade->color.a, 0.01f);
+    ExpectTint(blade->color, 0.2f, 0.3f, 0.4f, "on the blade");
 }
 
 TEST(FadeTest, WithoutASpriteItFadesTheWorldTextOnItsObject) {
     TestWorld world;
     GameObject* number = world.Create("FloatingDamage");
     auto* text = number->AddComponent<WorldText>();
-    text->color = {1.0f, 0.2f, 0.2f, 1.0f};
+    // Unlike the fade's colour in every channel, as with the sprites above.
+    text->color = {0.3f, 0.9f, 0.6f, 1.0f};
     auto* fade = number->AddComponent<FadeOut>();
     fade->R = 1.0f;
     fade->G = 0.2f;
     fade->B = 0.2f;
     world.StepSeconds(1.0f);
     EXPECT_LT(text->color.a, 0.01f);
-    EXPECT_EQ(text->color.g, 0.2f);
+    ExpectTint(text->color, 1.0f, 0.2f, 0.2f, "on the world text");
 }
 
 TEST(FadeTest, AFloatingNumberFromItsTemplateRisesAndMeltsAwayBeforeItGoes) {
